Answers go out under `no-cache`, so a browser may store a page but has to ask again before it uses it. Our answers carry nothing that such a question could refer to, so the browser gets the whole page, JSON document, style sheet or script again even when not a byte has changed.

Give every answer with status 200 an `ETag` that follows from its content. When `If-None-Match` on a GET or HEAD names that tag, or is `*`, answer 304 without a body. Tags must survive a server restart. Other statuses keep their present answers and get no tag.

The comment above the default headers states the intention: `no-cache` lets a browser store an answer but makes it ask again before using it, so that a replaced database shows at once. That is only half of a revalidation scheme. To ask again cheaply, the browser needs a validator from the first answer, and the pre-routing handler sets none. It copies `answer.status` into the response, calls `set_content` with the body and the type, and returns `Handled`. A stored copy is therefore of no use, because the next request for the same address transfers everything again.

The missing part has two sides. Each 200 answer needs an `ETag`, and the handler has to compare that tag with the request's `If-None-Match`. If they match, the right answer is a 304 with the same tag and no body. The browser then uses its stored copy, and it still learns of a new database on the very next request, because the question is asked every time.

The first decision is what the tag is made from. The shelf has a generation number for the file at the path, and that looks tempting because it is already part of the cache's key. However, it is a counter kept in memory, so it probably begins again with each process. Two different databases served before and after a restart could then share a number, and a browser would keep a page that is wrong. The generation also says nothing about a new build of the program that lays out the same data differently.

I therefore derive the tag from the content. `entity_tag` hashes the content type and then the body with 64-bit FNV-1a, and puts the body's size in front. The same answer gets the same tag in every process, and a changed layout gets a new one even if the database stays the same. `std::hash` would be shorter, but the standard allows its values to differ between runs of a program, which is exactly what must not happen here. FNV-1a is a few lines and its result is fixed.

This costs one pass over the body for each 200 answer. Keeping the tag beside the cached body would save that pass, but `Cached` is declared in another header, which I want to leave alone. The body is copied into the response today anyway, so one more linear pass is modest. When the tag matches, `deliver` makes no such copy.

The tag is a weak one, with `W/` in front. The HTTP library may be built with compression, in which case the bytes on the wire depend on what the client accepts, while the tag is computed from the uncompressed body. A strong tag would promise identical bytes, and I cannot promise that from here. `If-None-Match` is defined with weak comparison, so nothing is lost: `names_tag` removes `W/` on both sides and compares the quoted parts.

Reading the request field takes some care. Its value is either `*` or a list of quoted tags, and a comma may stand inside the quotes. Splitting at commas would be wrong, so `names_tag` walks from quote to quote. Where the text stops being a tag, for example a word without quotes or an opening quote that is never closed, it returns false. The client then gets the whole answer, which is always correct and merely longer. The field may also occur more than once, so `holds` looks at every occurrence through `equal_range` on `request.headers`.

As a concrete case, take a word's page of 4096 bytes. Today a first GET gives status 200 and 4096 bytes, and a second GET with any `If-None-Match` gives exactly the same again, since the header is never looked at. With the new code the first GET also carries a tag that begins with `W/"1000-`, because 4096 is 1000 in hexadecimal, followed by the hash and a closing quote. A second GET that sends this tag back gets status 304, the same `ETag` and no body. If a new database has changed the page, the hash differs and the client gets a 200 with the new page and its new tag.

For the list form, suppose the answer's tag is `W/"3-af"` and the field reads `"x,y", "3-af"`. `names_tag` first sees `"x,y"` as one tag despite its comma, finds it different, skips the comma and the blank, and then matches `"3-af"`. With the field `"3-a"` it finds one tag that differs, reaches the end and returns false. With `3-af` without quotes it returns false at once.

Only status 200 takes part. HTTP evaluates `If-None-Match` only where the plain answer would be a success, so the 404 of an unknown word and the 405 for a POST must not turn into a 304, not even for `*`. `deliver` checks `answer.status == 200` before it computes anything, and every other status goes out with the same status, body and type as now. The 405 branch can use the same function and still add its `Allow` header. The search redirect sets its own response and stays as it is.

The error handler deserves a look, because it fills in a page whenever `response.body` is empty, and a 304 has an empty body by design. The library calls that handler for error statuses, and 304 is not one, so the two do not meet. I say so in the comment there, since a later reader would stumble over the same question.

The comparison belongs after `respond` and not inside it. The cache stores whole answers under the address, and clients with and without a stored copy have to share that entry. If `respond` returned a 304, there would be a risk of keeping an answer without a body and giving it to someone who has nothing stored. With the decision in `deliver`, which runs last, `respond` needs no new code, and I only add to its comment that `If-None-Match` is not part of the cache address.

Callers of `Site` notice nothing: `bind`, `run` and `stop` keep their signatures and behaviour. The JSON bodies also keep their bytes, which matters because `/api/word/W` is meant to equal what `thes --json W` prints. HTTP clients see one additional header on 200 answers, and a 304 only if they sent `If-None-Match`. One point to check against the installed library is the `Content-Length` it writes for a 304. It is probably 0, and the next request on the same connection should work normally.

A server test should request a page, a JSON address and a static text, each twice, the second time with the tag received, and expect 304 with an empty body and the same tag. It should also pin down that a wrong tag gives 200 with the full body, that `*` on an unknown word still gives 404, that HEAD behaves like GET, and that a restarted server gives the same tag for the same page. The parser and the hash live in the unnamed namespace, where such a test cannot call them directly, so I make them `constexpr` and state their small cases as `static_assert` beside the code.

@@ -4,10 +4,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "api.h"
 #include "html.h"
@@ -22,9 +26,10 @@
 // Each request comes in through the pre-routing handler set up in the constructor, which refuses
 // bad ones, redirects a search, and gives the rest to `respond`. That serves the two static texts
 // from memory, then asks the cache, and on a miss takes a connection from the shelf and has `read`
-// build the page or the JSON. `bind` has to succeed before `run`, since `run` serves on the socket
-// that `bind` left listening. The handlers run on the pool's threads and share the shelf and the
-// cache.
+// build the page or the JSON. The answer leaves through `deliver`, which tags it and leaves out the
+// body when the request shows that the browser holds the same answer already. `bind` has to succeed
+// before `run`, since `run` serves on the socket that `bind` left listening. The handlers run on
+// the pool's threads and share the shelf and the cache.
 constexpr const char* html_type = "text/html; charset=utf-8";
 constexpr const char* json_type = "application/json; charset=utf-8";
 // A request with 64 header fields is still served; one with 65 gets status 431.
@@ -79,6 +84,96 @@
 // value counts.
 std::string param(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : "";
+}
+
+// The 64-bit FNV-1a hash, for the entity tags. It is written out here because `std::hash` may give
+// other values in another run, and a tag has to outlive the server that gave it.
+constexpr std::uint64_t hash_start = 14695981039346656037u;
+constexpr std::uint64_t hash_factor = 1099511628211u;
+
+// Takes more bytes into a hash; the first call begins with `hash_start`.
+constexpr std::uint64_t hash_on(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= hash_factor;
+    }
+    return hash;
+}
+
+// The value that the definition of FNV-1a gives for this text.
+static_assert(hash_on(hash_start, "a") == 0xaf63dc4c8601ec8cu);
+
+// A number in hexadecimal, without leading zeros.
+std::string hex(std::uint64_t number) {
+    char digits[16];  // 64 bits are at most 16 digits
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr);
+}
+
+// The entity tag of an answer: the size of its body and the hash of its type and body, so a body
+// of 4096 bytes has a tag that begins with W/"1000-. It follows from the content alone and not
+// from the shelf's generation, which counts the files seen by one process: the tag is the same
+// after a restart, and another one when a new build writes the page differently.
+std::string entity_tag(const Cached& answer) {
+    // Weak (W/), as the library may compress the body on its way out: the tag vouches for the
+    // answer, not for the bytes sent.
+    const std::uint64_t hash = hash_on(hash_on(hash_start, answer.type), answer.body);
+    return "W/\"" + hex(answer.body.size()) + "-" + hex(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match field names the tag. The value is "*", which stands for
+// any tag, or a list of quoted tags with commas between them. W/ before a tag does not count, on
+// either side.
+constexpr bool names_tag(std::string_view field, std::string_view tag) {
+    constexpr std::string_view weak = "W/";
+    if (field == "*") return true;
+    if (tag.starts_with(weak)) tag.remove_prefix(weak.size());
+    // From quote to quote rather than from comma to comma, as a tag may hold a comma itself.
+    while (true) {
+        const std::size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field.remove_prefix(start);
+        if (field.starts_with(weak)) field.remove_prefix(weak.size());
+        // What is no quoted tag ends the list: the whole answer is sent then, which is never
+        // wrong.
+        if (!field.starts_with('"')) return false;
+        const std::size_t end = field.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(0, end + 1) == tag) return true;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// Checked here, as nothing outside this file can call it.
+static_assert(names_tag("*", "W/\"3-af\""));
+static_assert(names_tag("W/\"3-af\"", "W/\"3-af\""));
+static_assert(names_tag("\"x,y\", \"3-af\"", "W/\"3-af\""));
+static_assert(!names_tag("", "W/\"3-af\""));
+static_assert(!names_tag("\"3-a\"", "W/\"3-af\""));
+static_assert(!names_tag("3-af", "W/\"3-af\""));
+static_assert(!names_tag("\"3-af", "W/\"3-af\""));
+
+// Whether the client says that it holds the answer with this tag. The field may come more than
+// once, and each one counts.
+bool holds(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& field) { return names_tag(field.second, tag); });
+}
+
+// Puts an answer into the response: whole, or as a 304 without a body when the client holds it.
+void deliver(const httplib::Request& request, httplib::Response& response, const Cached& answer) {
+    response.status = answer.status;
+    // Only a 200 has a tag. An error is sent whole every time, even to a client that asks with
+    // "*", which would otherwise take it for the page it has stored.
+    if (answer.status == 200) {
+        const std::string tag = entity_tag(answer);
+        // The 304 carries the tag too, as HTTP asks.
+        response.set_header("ETag", tag);
+        if (holds(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
+    response.set_content(answer.body, answer.type);
 }
 
 }  // namespace
@@ -110,7 +205,8 @@
     server_.set_payload_max_length(0);  // no request has a body
     // With `default-src 'none'`, a kind of resource not listed here, such as a font, is refused by
     // the browser until it gets a source of its own. `no-cache` lets a browser store an answer but
-    // makes it ask again before using it, so a replaced database shows at once.
+    // makes it ask again before using it, so a replaced database shows at once. It asks with the
+    // tag that `deliver` gave the answer, and is sent the body again only when that has changed.
     server_.set_default_headers({
         {"Content-Security-Policy",
          "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
@@ -126,10 +222,8 @@
         // HEAD takes the same path as GET, and the library leaves out the body when it sends the
         // answer. A 405 has to name the methods that are allowed, hence the Allow header.
         if (request.method != "GET" && request.method != "HEAD") {
-            const Cached e = error(405, "Method not allowed", "Only GET and HEAD are answered here.");
-            response.status = e.status;
+            deliver(request, response, error(405, "Method not allowed", "Only GET and HEAD are answered here."));
             response.set_header("Allow", "GET, HEAD");
-            response.set_content(e.body, e.type);
             return httplib::Server::HandlerResponse::Handled;
         }
         Cached answer;
@@ -155,15 +249,17 @@
         } else {
             answer = respond(request);
         }
-        response.status = answer.status;
-        response.set_content(answer.body, answer.type);
+        // Last, when the whole answer is known: its tag is made from the content.
+        deliver(request, response, answer);
         return httplib::Server::HandlerResponse::Handled;
     });
     // What the library answers itself (a request it cannot read, an
     // address too long) gets a short page too.
     server_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
         // The library also comes here for error statuses set by the handler above, such as the 404
-        // of an unknown word. Those have a body already, and `Unhandled` leaves it alone.
+        // of an unknown word. Those have a body already, and `Unhandled` leaves it alone. A 304 has
+        // no body either, and must not get one, but it is no error status: the library does not
+        // come here for it.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         const std::string title = status_title(response.status);
         response.set_content(page(title, "", error_main(response.status, title), ""), html_type);
@@ -204,6 +300,9 @@
 // "/related", "", "cat" and "dog", joined by newlines. Other parameters do not split the cache. If
 // `read` comes to use a new parameter, it has to join that address, or different answers would
 // share one entry.
+// If-None-Match is no part of it and is not looked at here: the answer returned and kept is always
+// the whole one, so that clients with and without a stored copy share the entry. `deliver` leaves
+// the body out afterwards, for the one client that has it.
 Cached Site::respond(const httplib::Request& request) {
     const std::string& path = request.path;
     // Neither text needs the database, so both are served even when it cannot be opened.
